Reading a text and storing its result are tangled together in the qualification conversion code. Each literal conversion frees the string and retags the value for itself, so four places must get the ownership order right. The search for an enumeration value's name is written twice. A reference that is not a currency part is reported as -1, in the same integer that carries message numbers. Please restructure this so that freeing a replaced literal, finding a value name and recognising a currency part each have one home. Results, messages and the order in which readings are tried must stay as they are.

The conversion half of this code has one delicate step: a text literal owns a heap string, and a converted literal must release that string and then hold a number in the same union. Today that step is written out wherever a conversion happens. The walk over an operand calls freeBlock in its time branch, its date branch and its time-of-day branch, and the enumeration function calls it a fourth time. After each call come assignments to dataType and to a union member, and the time branch has two sets of those because an interval becomes an integer.

None of those four places is wrong as it stands. Each frees only after a successful parse or match, and each overwrites the union straight afterwards. The trouble is that the rule exists only as a habit repeated four times. Whoever adds a fifth type has to copy the order correctly. If the free comes before the parse, or an early return slips in between, the relation keeps a dangling pointer that its owner later releases again.

I want the conversion to have two distinct stages. A reader takes the text and fills a ZQValueStruct, and it returns false if the text is not of its type. It never touches the operand, so it cannot leave one half changed. One function, replaceText, then frees the old string and assigns the finished value. With that split, the ownership rule sits in a two-line body, and the readers are plain functions from text to value.

The three readers are readTimestamp, readDate and readTimeOfDay. The choice between them stays in walk, because the types do not fail alike. A text that does not parse under a time mark makes the relation fail with kMsgQualBadTime, whereas a text that is no date falls through to the time-of-day attempt and otherwise remains text. I considered a table of readers looped over by mark, but that difference would need a flag per entry, and the short condition in walk says it more directly.

Precedence also has to survive. The present time branch always returns, so date and time of day are never tried when marks_.time is set. The new walk keeps this with an if and an else: under a time mark only readTimestamp runs. Otherwise readDate runs when the date mark is set, and readTimeOfDay runs when its mark is set and no date was read. The timeOnly argument goes to the timestamp parser unchanged.

The date reader needs care with trailing text. Today trimmedEnd skips spaces and tabs from the parser's end pointer and the code checks for the terminator. The question is only whether the rest is all blanks, and trimming blanks from the back answers it equally well: the result is empty exactly when nothing else is there. So readDate can use trimBlanks and the private trimmedEnd can go. This relies on trimBlanks stripping both spaces and tabs, which is worth confirming when the change is made.

As an example, take a relation with only the date mark set and a literal made of a valid date followed by two spaces. At present parseDateText returns 0, trimmedEnd reaches the terminator, the string is freed and the literal becomes ZQ_DATA_TYPE_DATE with the day number. In the new form readDate fills the same type and day, and replaceText frees the string and stores them. If the literal ends in " x" instead, the present check finds the x and leaves the literal alone. The new reader returns false, walk returns 0, and the literal is still the same text at the same address.

The test for a text literal is also written twice, once in walk and once in enumeration: tag ZQ_VALUE, type ZQ_DATA_TYPE_CHAR and a non-null pointer. I fold it into literalText, which returns the pointer or null. A literal whose charValue is null yields null as well, so both callers still return 0 for it without an extra condition.

The second duplication is the search through a field's value names. The status-history code loops over them with a found flag and then falls back to a number. The enumeration code has its own loop over the same kind of list. valueNamed returns the first matching EnumName or null, which matches both loops, since each stops at the first match. In the status-history code the name must still be tried before idOf: if a value named "2" carries the number 5, the reference selects 5 today, and it has to keep doing so.

What follows a failed search differs between the two callers, so it stays with them. Status history accepts digits as a value number and reports kMsgQualUnknownValueName only when idOf refuses them too. A literal compared with an enumeration field gets no numeric fallback and fails with that message at once. Moving the fallback into valueNamed would make a comparison with the text "3" succeed where it is an error now, and that is a change of the language nobody is asking for.

The third awkward spot is currencyPart. It returns an int32_t that is either the result of currencyOperand or -1 for a reference of another form, and resolveField tells them apart with currency >= 0. The callers of resolveField know 0 as success and any other value as a message number, so -1 is a third meaning squeezed into the same type. A std::optional<int32_t> states it properly: an empty result means try the next reading, and a present one is final. The condition then tests presence and not the number, so a present 0 still ends the search. This needs the optional header.

Inside currencyPart I separate recognising the part from building the operand, for the same reason as with literals. readCurrencyPart yields a small CurrencyPart with a number and a code, or nothing. For "price.EUR" on a currency field, assuming EUR is not one of the part keywords, the present lines call currencyOperand with part 4 and the code EUR. The new ones read {4, "EUR"} and make the same call once. For "price.7" the present lines return -1, and the new ones return an empty optional, so the numeric id is tried next in both cases. The code is a view into the reference text, which outlives the call.

I keep the order of tests in readCurrencyPart: keywords first, then a single digit from 0 to 3, then any three characters as a currency code. A localized keyword may itself be three characters long, and it must still win over the currency code reading. The part is also read only after the field turns out to be a currency field, as now, so an ordinary name with a period in it does not reach the keyword tables through this path.

Since no outcome should move, tests should pin the outcomes around the joins. Useful ones are an unparsable text under a time mark, an interval becoming ZQ_DATA_TYPE_INTEGER, a date with trailing blanks and one with trailing text, and a text that only parses as a time of day when both the date and time-of-day marks are set. For names, a digit-named status value and an unknown enumeration name matter most. For currency, a keyword, a digit, a code and a part of no known form are enough, and a failed allocation of the currency operand should still come back as its message. A run that checks the heap balance after releasing each relation would guard the one remaining free.

@@ -9,6 +9,7 @@
 #include "qualify/convert.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frame/frame.h"
 #include "model/model.h"
@@ -43,6 +44,13 @@
   if (f->dataType == ZQ_DATA_TYPE_TIME) marks.time = true;
   if (f->dataType == ZQ_DATA_TYPE_DATE) marks.date = true;
   if (f->dataType == ZQ_DATA_TYPE_TIME_OF_DAY) marks.timeOfDay = true;
+}
+
+// The first value of an enumeration field with exactly this name; null when there is none.
+const EnumName* valueNamed(const Field& f, std::string_view name) {
+  for (const EnumName& e : f.values)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 // Allocates a zeroed currency-part operand. The zero fill keeps the code nul-terminated, since at
@@ -97,20 +105,12 @@
   if (selector == words.time || selector == "2") which = ZQ_STAT_HISTORY_TIME;
   if (which == 0 || value.empty()) return kMsgQualBadStatusHistory;
   uint32_t index = 0;
-  bool found = false;
   // The value is looked up first among the status field's value names and only then read as a
   // number, so a value named by digits wins over its number.
-  for (const EnumName& e : status->values)
-    if (e.name == value) {
-      index = e.number;
-      found = true;
-      break;
-    }
-  if (!found) {
-    ZQInternalId n = 0;
-    if (!idOf(value, n)) return kMsgQualUnknownValueName;
-    index = n;
-  }
+  if (const EnumName* e = valueNamed(*status, value))
+    index = e->number;
+  else if (!idOf(value, index))
+    return kMsgQualUnknownValueName;
   out.tag = ZQ_STAT_HISTORY;
   out.u.statHistory.enumeratedValueIndex = index;
   out.u.statHistory.userOrTime = which;
@@ -120,28 +120,41 @@
   return 0;
 }
 
-// field.part for a currency field given by name or id; -1 when the
-// reference is not of that form.
-int32_t currencyPart(const FieldTable& table, std::string_view ref,
-                     ZQFieldValueOrArithStruct& out) {
+// The part a currency reference selects. The code is set only for part 4 and points into the
+// reference text.
+struct CurrencyPart {
+  uint32_t number = 0;
+  std::string_view code;
+};
+
+// Reads the text after the last period of a currency reference; nothing when it names no part.
+std::optional<CurrencyPart> readCurrencyPart(std::string_view part) {
+  const text::KeywordTables& words = text::keywordTables();
+  for (uint32_t i = 0; i < 3; ++i)
+    if (part == words.currencyParts[i]) return CurrencyPart{i + 1, {}};
+  // Digit parts 0 to 3 give the part directly. Any other three-character part is taken as a
+  // currency code; for example, "price.EUR" gives part 4 with the code EUR.
+  if (part.size() == 1 && part[0] >= '0' && part[0] <= '3')
+    return CurrencyPart{static_cast<uint32_t>(part[0] - '0'), {}};
+  if (part.size() == 3) return CurrencyPart{4, part};
+  return std::nullopt;
+}
+
+// field.part for a currency field given by name or id: 0 or the message number of the operand, or
+// nothing when the reference is not of that form.
+std::optional<int32_t> currencyPart(const FieldTable& table, std::string_view ref,
+                                    ZQFieldValueOrArithStruct& out) {
   const size_t dot = ref.rfind('.');
-  if (dot == std::string_view::npos) return -1;
+  if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view name = ref.substr(0, dot);
-  const std::string_view part = ref.substr(dot + 1);
   // The part before the period is tried as a field name first, then as an id.
   const Field* f = table.byName(name);
   ZQInternalId id = 0;
   if (!f && idOf(name, id)) f = table.byId(id);
-  if (!f || f->dataType != ZQ_DATA_TYPE_CURRENCY) return -1;
-  const text::KeywordTables& words = text::keywordTables();
-  for (uint32_t i = 0; i < 3; ++i)
-    if (part == words.currencyParts[i]) return currencyOperand(f->id, i + 1, {}, out);
-  // Digit parts 0 to 3 give the part directly. Any other three-character part is taken as a
-  // currency code; for example, "price.EUR" gives part 4 with the code EUR.
-  if (part.size() == 1 && part[0] >= '0' && part[0] <= '3')
-    return currencyOperand(f->id, static_cast<uint32_t>(part[0] - '0'), {}, out);
-  if (part.size() == 3) return currencyOperand(f->id, 4, part, out);
-  return -1;
+  if (!f || f->dataType != ZQ_DATA_TYPE_CURRENCY) return std::nullopt;
+  const std::optional<CurrencyPart> part = readCurrencyPart(ref.substr(dot + 1));
+  if (!part) return std::nullopt;
+  return currencyOperand(f->id, part->number, part->code, out);
 }
 
 }  // namespace
@@ -163,9 +176,10 @@
       return statusHistory(table, std::string_view(reference).substr(prefix.size()), out, marks);
   }
 
-  // -1 means the reference is not a currency part, so the numeric id reading is tried next.
-  const int32_t currency = currencyPart(table, reference, out);
-  if (currency >= 0) return currency;
+  // No result means the reference is not a currency part, so the numeric id is tried next. Any
+  // result, 0 included, is final.
+  if (const std::optional<int32_t> currency = currencyPart(table, reference, out))
+    return *currency;
 
   ZQInternalId id = 0;
   if (!idOf(reference, id)) return kMsgQualUnknownField;
@@ -174,6 +188,55 @@
 }
 
 namespace {
+
+// The text of an operand that is a text literal; null for any other operand.
+const char* literalText(const ZQFieldValueOrArithStruct& o) {
+  if (o.tag != ZQ_VALUE || o.u.value.dataType != ZQ_DATA_TYPE_CHAR) return nullptr;
+  return o.u.value.u.charValue;
+}
+
+// Puts a finished value in the place of a text literal. Every conversion ends here: the text is
+// freed only once its value is known, and the pointer to it is overwritten straight after.
+void replaceText(ZQFieldValueOrArithStruct& o, const ZQValueStruct& value) {
+  freeBlock(o.u.value.u.charValue);
+  o.u.value = value;
+}
+
+// The readers turn a text into a value of one type. They return false when the text is not of
+// that type, and they leave the text itself alone.
+bool readTimestamp(const char* s, bool timeOnly, ZQValueStruct& value) {
+  ZQTimestamp when = 0;
+  ZQBoolean interval = 0;
+  if (!text::dates::parseTimestampText(s, timeOnly, &when, &interval)) return false;
+  // A text read as an interval becomes an integer count rather than a timestamp.
+  if (interval) {
+    value.dataType = ZQ_DATA_TYPE_INTEGER;
+    value.u.integerValue = when;
+  } else {
+    value.dataType = ZQ_DATA_TYPE_TIME;
+    value.u.timestampValue = when;
+  }
+  return true;
+}
+
+bool readDate(const char* s, ZQValueStruct& value) {
+  int32_t day = 0;
+  const char* end = nullptr;
+  if (text::dates::parseDateText(-1, s, &end, &day) != 0 || !end) return false;
+  // Only blanks may follow the date.
+  if (!trimBlanks(end).empty()) return false;
+  value.dataType = ZQ_DATA_TYPE_DATE;
+  value.u.dateValue = day;
+  return true;
+}
+
+bool readTimeOfDay(const char* s, ZQValueStruct& value) {
+  int32_t seconds = 0;
+  if (!text::dates::parseTimeOfDayText(s, &seconds)) return false;
+  value.dataType = ZQ_DATA_TYPE_TIME_OF_DAY;
+  value.u.timeOfDayValue = seconds;
+  return true;
+}
 
 // Rewrites the text literals on one side of a relation according to the Marks gathered for it.
 // Time takes precedence over date, and date over time of day.
@@ -197,56 +260,20 @@
         if (int32_t m = walk(a.left, true)) return m;
       return walk(a.right, true);
     }
-    if (o.tag != ZQ_VALUE || o.u.value.dataType != ZQ_DATA_TYPE_CHAR || !o.u.value.u.charValue)
-      return 0;
-    char* textValue = o.u.value.u.charValue;
+    const char* s = literalText(o);
+    if (!s) return 0;
+    ZQValueStruct value = {};
     if (marks_.time) {
-      ZQTimestamp value = 0;
-      ZQBoolean interval = 0;
       // A literal that does not parse as a time fails the relation, while date and time-of-day
       // literals that do not parse are left as text.
-      if (!text::dates::parseTimestampText(textValue, timeOnly, &value, &interval))
-        return kMsgQualBadTime;
-      // The text is freed only after a successful parse, and the union is overwritten straight
-      // after, so the string is never used again.
-      freeBlock(textValue);
-      // A text read as an interval becomes an integer count rather than a timestamp.
-      if (interval) {
-        o.u.value.dataType = ZQ_DATA_TYPE_INTEGER;
-        o.u.value.u.integerValue = value;
-      } else {
-        o.u.value.dataType = ZQ_DATA_TYPE_TIME;
-        o.u.value.u.timestampValue = value;
-      }
-      return 0;
+      if (!readTimestamp(s, timeOnly, value)) return kMsgQualBadTime;
+    } else {
+      const bool read = (marks_.date && readDate(s, value)) ||
+                        (marks_.timeOfDay && readTimeOfDay(s, value));
+      if (!read) return 0;
     }
-    if (marks_.date) {
-      int32_t day = 0;
-      const char* end = nullptr;
-      // Only blanks may follow the date; trailing text leaves the literal unchanged, and time of
-      // day is tried next.
-      if (text::dates::parseDateText(-1, textValue, &end, &day) == 0 && end &&
-          *trimmedEnd(end) == '\0') {
-        freeBlock(textValue);
-        o.u.value.dataType = ZQ_DATA_TYPE_DATE;
-        o.u.value.u.dateValue = day;
-        return 0;
-      }
-    }
-    if (marks_.timeOfDay) {
-      int32_t seconds = 0;
-      if (text::dates::parseTimeOfDayText(textValue, &seconds)) {
-        freeBlock(textValue);
-        o.u.value.dataType = ZQ_DATA_TYPE_TIME_OF_DAY;
-        o.u.value.u.timeOfDayValue = seconds;
-      }
-    }
+    replaceText(o, value);
     return 0;
-  }
-
-  static const char* trimmedEnd(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
   }
 
   const Marks& marks_;
@@ -257,20 +284,18 @@
                     ZQFieldValueOrArithStruct& value) {
   // Applies only to a plain field compared with a text literal; anything else is left for the
   // later conversions.
-  if (field.tag != ZQ_FIELD || value.tag != ZQ_VALUE ||
-      value.u.value.dataType != ZQ_DATA_TYPE_CHAR || !value.u.value.u.charValue)
-    return 0;
+  const char* s = literalText(value);
+  if (field.tag != ZQ_FIELD || !s) return 0;
   const Field* f = table.byId(field.u.fieldId);
   if (!f || f->dataType != ZQ_DATA_TYPE_ENUM) return 0;
-  for (const EnumName& e : f->values)
-    if (e.name == value.u.value.u.charValue) {
-      freeBlock(value.u.value.u.charValue);
-      value.u.value.dataType = ZQ_DATA_TYPE_ENUM;
-      value.u.value.u.enumValue = e.number;
-      return 0;
-    }
+  const EnumName* e = valueNamed(*f, s);
   // A text that names no value of an enumeration field is an error rather than a fallback to text.
-  return kMsgQualUnknownValueName;
+  if (!e) return kMsgQualUnknownValueName;
+  ZQValueStruct number = {};
+  number.dataType = ZQ_DATA_TYPE_ENUM;
+  number.u.enumValue = e->number;
+  replaceText(value, number);
+  return 0;
 }
 
 }  // namespace
